The document totals tests never compare a document's own cess total or its total tax with an expected figure. The table of totals has no line that is charged cess, so a sum that lost the cess there would go unnoticed. I want cess covered on top of the price, inside a tax-inclusive price, on credited lines, within and across states, and through the rupee round-off. The summary by rate should be pinned for lines with differing cess rates, and cess too large to add up should be refused. All existing checks stay.

The table in the totals test builds its lines from four sets of rates: `five`, `twelve`, `five_inter` and `zero`. Each comes from a `gst` call that passes a rate and a supply but no cess, so the lines in this table are charged none. The loop then compares taxable value, CGST, SGST and IGST, and goes on to the lines total. Cess is absent from the input and from the expectations alike.

That is a real gap, because cess is one of the heads a document adds up. `HeadTotals` has a `cess` field next to the other heads, and its `tax` is defined as IGST, CGST, SGST and cess together. If the document sum dropped cess, or left it out of `tax`, every row of the present table would still pass, since adding zero and adding nothing give the same text.

The natural place to close the gap is the table itself. Each row already states the whole outcome of a document, so a cess column and a tax column fit beside the IGST column, and the loop needs two more comparisons. A separate test for cess totals alone would have to repeat the same fields, and a later reader would have two tables to keep in step.

Adding columns means that the existing rows must state the new figures too. Their cess is "0.00", and their tax follows from what they already say. The "below half a rupee" row has 2.39 in each of two heads, so its tax is 4.78, and 95.71 plus 4.78 is the 100.49 it already expects. The tax-inclusive row has 16.24 twice, which is 32.48, and 274.52 plus 32.48 is 307.00. No existing figure changes.

For the new rows I want amounts where losing the cess changes more than one column. A taxable value of 9.90 at 5 % with 1 % cess does that. Each half of the GST is 2.5 % of 9.90, or 0.2475, which rounds to 0.25. The cess is 0.099, which rounds to 0.10. The tax is therefore 0.60 and the lines total is 10.50, which rounds up to 11.00 with a round-off of 0.50.

Without the cess the same line totals 10.40, and the grand total falls to 10.00 with a round-off of -0.40. So this one row catches a lost cess in the cess, tax, lines total, round-off and grand total columns. In the present table the nearest relative is the "half a rupee rounds up" row, which reaches 105.50 with GST alone and says nothing about cess.

Rounding per line needs its own row, because the totals are meant to be sums of figures that are already rounded. Two lines of 0.50 with 1 % cess carry 0.005 each, which rounds to 0.01 on each line, so the document holds 0.02. Recomputing 1 % on the summed 1.00 would give 0.01. This is the same idea that the "half-paisa heads" row pins for IGST, applied to cess.

Cess is charged whichever way the supply goes, so one row puts it beside IGST. At 28 % with 12 % cess, 101.00 carries 28.28 and 12.12, giving 40.40 of tax and 141.40 in all, which rounds down by 0.40 to 141.00. A credited row mirrors the 9.90 case with negative signs and ends at -11.00, because the rupee rounding goes half away from zero.

The tax-inclusive route divides by 100 plus all the heads' percentages, cess included, so it deserves a row as well. At 28 % with 12 % cess, 140.00 splits evenly into 100.00, 14.00, 14.00 and 12.00. A second line of 10.00 does not split evenly: the halves are 1.00 each, the cess is 0.857… and rounds to 0.86, and 7.14 is left as the taxable value. Together they give 107.14 taxable, 12.86 cess and 42.86 tax, and the total stays 150.00.

The summary by rate needs a separate test. `summary_rate` is documented as leaving cess out of the rate, so lines at 28 % with 12 % and with 1 % cess belong in one row. With 100.00 across states and 50.00 within the state, that row holds 150.00 taxable, 28.00 IGST, 7.00 CGST and SGST each, 12.50 cess and 54.50 tax. This also shows that the two kinds of supply meet in one row while their cess is added up.

A line at 0 % GST that still carries cess is the other case worth pinning. Its row has no GST head at all, yet 1 % of 0.50 leaves 0.01 of cess and 0.01 of tax. The document's cess is then 12.51, which ties the rows back to the heads. I run the same lines as a credit note too, so the rows keep their order by rate while each amount changes sign. The existing summary test only needs one further check, that the document's cess is 0.10, right after its comparison of the summed tax.

Overflow is the last place where cess could be treated differently. The existing check doubles a line whose taxable value is `near_max`, so it only exercises the taxable sum. A line with zero taxable value and `near_max` as cess makes the cess sum the one that overflows first. `LineTax` says that `tax` and `total` include the cess, so I set both to `near_max` to keep the line consistent. `DocumentSums` promises empty totals once a sum has overflowed, and `AmountSum` remembers an overflow instead of wrapping, so the result has to be empty.

I considered comparing decimals directly instead of text, but the table works with text, and text also pins the two decimals that an invoice shows. A plain numeric comparison would accept a zero cess held at scale 0. I keep the string form for the new columns and for the new summary rows, so a failure also prints readable amounts.

Nothing outside the tests has to change, because the behaviour expected here is what the tax headers already describe. The expected figures rest on each head being rounded once to paise, half away from zero, and on the document only adding those rounded figures. I have worked them out by hand from those rules, and each row can be checked by adding its taxable value and its tax to reach the lines total.

@@ -44,6 +44,9 @@
   const LineRates five = gst("5", Supply::IntraState);
   const LineRates twelve = gst("12", Supply::IntraState);
   const LineRates five_inter = gst("5", Supply::InterState);
+  const LineRates five_cess = gst("5", Supply::IntraState, "1");
+  const LineRates twenty_eight_cess = gst("28", Supply::IntraState, "12");
+  const LineRates twenty_eight_cess_inter = gst("28", Supply::InterState, "12");
   const LineRates zero = gst("0", Supply::IntraState);
   // There is no SGST column because the loop expects SGST to equal CGST.
   struct Case {
@@ -52,6 +55,8 @@
     const char* taxable;
     const char* cgst;
     const char* igst;
+    const char* cess;
+    const char* tax;  // CGST, SGST, IGST and cess together
     const char* lines_total;
     const char* round_off;
     const char* grand_total;
@@ -59,20 +64,34 @@
   // In the second case 2.5 % of 95.71 is 2.39275, so each head is 2.39 and the lines total 100.49;
   // the round-off of -0.49 brings that to 100.00.
   const Case cases[] = {
-      {"exact rupees", {exclusive("100.00", twelve)}, "100.00", "6.00", "0.00", "112.00", "0.00", "112.00"},
-      {"below half a rupee rounds down", {exclusive("95.71", five)}, "95.71", "2.39", "0.00", "100.49", "-0.49",
-       "100.00"},
+      {"exact rupees", {exclusive("100.00", twelve)}, "100.00", "6.00", "0.00", "0.00", "12.00", "112.00", "0.00",
+       "112.00"},
+      {"below half a rupee rounds down", {exclusive("95.71", five)}, "95.71", "2.39", "0.00", "0.00", "4.78", "100.49",
+       "-0.49", "100.00"},
       {"half a rupee rounds up", {exclusive("100.00", five), exclusive("0.50", zero)}, "100.50", "2.50", "0.00",
-       "105.50", "0.50", "106.00"},
+       "0.00", "5.00", "105.50", "0.50", "106.00"},
       // Each line's half paisa was rounded up on the line; the totals add those, not 0.20 × 5 %.
       {"half-paisa heads", {exclusive("0.10", five_inter), exclusive("0.10", five_inter)}, "0.20", "0.00", "0.02",
-       "0.22", "-0.22", "0.00"},
+       "0.00", "0.02", "0.22", "-0.22", "0.00"},
       // A credit note of negative lines rounds away from zero like the bill it mirrors.
-      {"credited", {exclusive("-100.00", five), exclusive("-0.50", zero)}, "-100.50", "-2.50", "0.00", "-105.50",
-       "-0.50", "-106.00"},
+      {"credited", {exclusive("-100.00", five), exclusive("-0.50", zero)}, "-100.50", "-2.50", "0.00", "0.00",
+       "-5.00", "-105.50", "-0.50", "-106.00"},
       // Retail at MRP: 3 × 100.00 and 1 × 7.00 with the tax inside stay 300.00 and 7.00 exactly.
-      {"tax-inclusive", {inclusive("300.00", twelve), inclusive("7.00", five)}, "274.52", "16.24", "0.00", "307.00",
-       "0.00", "307.00"},
+      {"tax-inclusive", {inclusive("300.00", twelve), inclusive("7.00", five)}, "274.52", "16.24", "0.00", "0.00",
+       "32.48", "307.00", "0.00", "307.00"},
+      // GST alone would make 10.40 and round down; the 0.10 of cess brings it to the half rupee.
+      {"cess tips the round-off", {exclusive("9.90", five_cess)}, "9.90", "0.25", "0.00", "0.10", "0.60", "10.50",
+       "0.50", "11.00"},
+      {"credited cess", {exclusive("-9.90", five_cess)}, "-9.90", "-0.25", "0.00", "-0.10", "-0.60", "-10.50",
+       "-0.50", "-11.00"},
+      // 1 % of 0.50 is rounded up to 0.01 on each line; the totals add those, not 1.00 × 1 %.
+      {"half-paisa cess", {exclusive("0.50", five_cess), exclusive("0.50", five_cess)}, "1.00", "0.02", "0.00",
+       "0.02", "0.06", "1.06", "-0.06", "1.00"},
+      {"cess beside IGST", {exclusive("101.00", twenty_eight_cess_inter)}, "101.00", "0.00", "28.28", "12.12",
+       "40.40", "141.40", "-0.40", "141.00"},
+      // Cess is inside the MRP too: 10.00 holds 1.00 + 1.00 of GST and 0.86 of cess, leaving 7.14.
+      {"tax-inclusive with cess", {inclusive("140.00", twenty_eight_cess), inclusive("10.00", twenty_eight_cess)},
+       "107.14", "15.00", "0.00", "12.86", "42.86", "150.00", "0.00", "150.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +101,8 @@
     EXPECT_EQ(totals->heads.cgst.to_string(), c.cgst);
     EXPECT_EQ(totals->heads.sgst.to_string(), c.cgst);
     EXPECT_EQ(totals->heads.igst.to_string(), c.igst);
+    EXPECT_EQ(totals->heads.cess.to_string(), c.cess);
+    EXPECT_EQ(totals->heads.tax.to_string(), c.tax);
     EXPECT_EQ(totals->lines_total.to_string(), c.lines_total);
     EXPECT_EQ(totals->round_off.to_string(), c.round_off);
     EXPECT_EQ(totals->grand_total.to_string(), c.grand_total);
@@ -128,6 +149,8 @@
   // The summary is a regrouping of the same figures: it adds up to the heads.
   EXPECT_EQ(taxable.value(), totals->heads.taxable);
   EXPECT_EQ(tax.value(), totals->heads.tax);
+  // The only cess here is 1 % of the 10.00 line.
+  EXPECT_EQ(totals->heads.cess.to_string(), "0.10");
 
   // IGST 12 and CGST 6 + SGST 6 are the same rate on the printed summary.
   const auto mixed = document_totals({exclusive("100.00", gst("12", Supply::InterState)),
@@ -137,6 +160,57 @@
   ASSERT_EQ(mixed->by_rate.size(), 1u);
   EXPECT_EQ(mixed->by_rate[0].heads.igst.to_string(), "12.00");
   EXPECT_EQ(mixed->by_rate[0].heads.cgst.to_string(), "6.00");
+}
+
+TEST(DocumentTotals, SummaryRowAddsUpTheCessOfItsLinesWhateverTheirCessRates) {
+  const LineRates high_cess = gst("28", Supply::InterState, "12");
+  const LineRates low_cess = gst("28", Supply::IntraState, "1");
+  const LineRates cess_only = gst("0", Supply::IntraState, "1");
+  struct Row {
+    const char* rate;
+    const char* taxable;
+    const char* igst;
+    const char* cgst;
+    const char* cess;
+    const char* tax;
+  };
+  struct Case {
+    const char* name;
+    std::vector<TaxedLine> lines;
+    std::vector<Row> rows;
+    const char* cess;
+  };
+  // The 28 % row holds 12.00 + 0.50 of cess; the 0 % row has no GST but keeps its 0.01 of cess.
+  const Case cases[] = {
+      {"billed",
+       {exclusive("100.00", high_cess), exclusive("50.00", low_cess), exclusive("0.50", cess_only)},
+       {{"0.00", "0.50", "0.00", "0.00", "0.01", "0.01"}, {"28.00", "150.00", "28.00", "7.00", "12.50", "54.50"}},
+       "12.51"},
+      // The sign of the amounts does not change the order of the rows.
+      {"credited",
+       {exclusive("-100.00", high_cess), exclusive("-50.00", low_cess), exclusive("-0.50", cess_only)},
+       {{"0.00", "-0.50", "0.00", "0.00", "-0.01", "-0.01"},
+        {"28.00", "-150.00", "-28.00", "-7.00", "-12.50", "-54.50"}},
+       "-12.51"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto totals = document_totals(c.lines);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->heads.cess.to_string(), c.cess);
+    ASSERT_EQ(totals->by_rate.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE(c.rows[i].rate);
+      const RateSummaryRow& row = totals->by_rate[i];
+      EXPECT_EQ(row.rate_pct.to_string(), c.rows[i].rate);
+      EXPECT_EQ(row.heads.taxable.to_string(), c.rows[i].taxable);
+      EXPECT_EQ(row.heads.igst.to_string(), c.rows[i].igst);
+      EXPECT_EQ(row.heads.cgst.to_string(), c.rows[i].cgst);
+      EXPECT_EQ(row.heads.sgst.to_string(), c.rows[i].cgst);
+      EXPECT_EQ(row.heads.cess.to_string(), c.rows[i].cess);
+      EXPECT_EQ(row.heads.tax.to_string(), c.rows[i].tax);
+    }
+  }
 }
 
 TEST(DocumentTotals, EmptyDocumentIsZeroAndOverflowIsRefused) {
@@ -158,6 +232,16 @@
   const LineRates zero = gst("0", Supply::IntraState);
   // The result must be empty, not a wrapped total.
   EXPECT_FALSE(document_totals({{zero, huge}, {zero, huge}}).has_value());
+
+  // The same holds when the cess is what does not fit and the taxable value is nothing.
+  const LineTax huge_cess{.taxable = paise(0),
+                          .igst = paise(0),
+                          .cgst = paise(0),
+                          .sgst = paise(0),
+                          .cess = near_max,
+                          .tax = near_max,
+                          .total = near_max};
+  EXPECT_FALSE(document_totals({{zero, huge_cess}, {zero, huge_cess}}).has_value());
 }
 
 }  // namespace
